DTMF codes are stored with "E" for the "*" key and "F" for the "#" key, but the DTMF editor's code boxes silently drop those two letters. A code pasted in its stored form therefore loses keys and becomes a different code without any warning. The code boxes should accept E and F, in upper or lower case, and show them as "*" and "#".

TypeCode filters what the user types or pastes into a code box. It turns lowercase a to d into A to D, keeps digits, A to D, "*" and "#", and drops any other character. The letters E and F belong to the dropped characters, although the settings record uses them as the stored form of "*" and "#". This matters more than losing a stray character, because the remaining text is still a plausible code. If somebody pastes "123E456", the present lines keep "123456", which is a valid code that addresses something else, and nothing tells the user about it.

I want the filter to read E and F as the keys they stand for. The shown text must still contain only real DTMF keys, so I convert the letters at once instead of letting "E" or "F" stand in the box. TypeCode therefore writes "*" and "#" into the state and returns the same text. The dialog passes each code box's text through TypeCode, so typing a lone "e" should probably show "*" immediately. The mapping goes into a small helper, KeyOf, beside IsDigit, so that the loop in TypeCode has only the skipping of non-keys and the length limit left to handle. KeyOf returns kNoKey for a character that stands for no key. A NUL in the input yields the same value and is dropped, as it is today.

I considered running the typed text through DtmfStoreToShow before filtering. That function is meant for stored digits, and I would first have to check what it does with lowercase letters, with "*" and "#" that are already present, and with characters that are no keys at all. A mapping for one character at a time makes these cases explicit, and it keeps the rule for lowercase letters in the same place as the rule for E and F.

With the new lines, "123E456" gives "123*456", and "12E3f" gives "12*3#" where the present lines give "123". The input "1a#x9" still gives "1A#9", since x stands for no key. Each accepted letter produces exactly one key, so E and F now count towards the box's limit: fifteen digits followed by "EF" in a box that takes 16 keys keep the "*" and lose the "#". Filtering a result again changes nothing, because "*" and "#" map to themselves. That is useful for a filter that may see its own output again.

A test should pin down both letters in both cases, a mixed input such as "12E3f", and the limit when the last accepted key comes from a letter, preferably in a kill or stun box too, where the limit is 14. The existing expectation that "12*#ax9" becomes "12*#A9" must continue to hold. Own IDs are decimal digits, so this conversion belongs only to the code boxes, and nothing about the stored format has to change.

@@ -39,6 +39,20 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // An empty string does not count as digits, so an empty stored own ID is shown as zeros.
 bool IsDigits(std::string_view text) { return !text.empty() && std::ranges::all_of(text, IsDigit); }
+
+// What KeyOf answers for a character that stands for no DTMF key.
+constexpr char kNoKey = '\0';
+
+// The key a typed or pasted character stands for, as a code box shows it. Letters count in either
+// case. "E" and "F" are the stored forms of "*" and "#", so a code copied in its stored form keeps
+// all its keys.
+char KeyOf(char c) {
+  if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  if (c == 'E') return '*';
+  if (c == 'F') return '#';
+  const bool key = IsDigit(c) || (c >= 'A' && c <= 'D') || c == '*' || c == '#';
+  return key ? c : kNoKey;
+}
 
 std::string Padded(std::string text, std::size_t length) {
   // Pads on the right and never shortens: "12" with length 3 gives "120", and "12345" stays as it
@@ -249,12 +263,12 @@
   // Boxes 18 and 19 (kill and stun) keep 14 keys; the others keep 16.
   const std::size_t length = box >= kKillBox ? kRemoteCodeDigits : kCodeDigits;
   std::string kept;
-  for (char c : typed) {
-    // Lowercase a-d become keys A-D, and any other character or key beyond the limit is dropped:
-    // "1a#x9" keeps "1A#9".
-    if (c >= 'a' && c <= 'd') c = static_cast<char>(c - 'a' + 'A');
-    const bool key = IsDigit(c) || (c >= 'A' && c <= 'D') || c == '*' || c == '#';
-    if (key && kept.size() < length) kept.push_back(c);
+  for (const char c : typed) {
+    // Lowercase a-d become keys A-D, and E and F in either case become "*" and "#". Any other
+    // character or key beyond the limit is dropped: "1a#x9" keeps "1A#9", and "12E3f" keeps
+    // "12*3#".
+    const char key = KeyOf(c);
+    if (key != kNoKey && kept.size() < length) kept.push_back(key);
   }
   state_.Codes[static_cast<std::size_t>(box)].Text = kept;
   return kept;
